The test TypesNotesSilentlyAtBothOctaves spells out the same per-key checks twice, once for the keys typed at octave 2 and once for those at octave 6. The octave 6 expectations also stand far from the place where they are typed. The checks should exist once, with each set of expectations beside its typing, so that they cannot drift apart. What is typed and checked must stay the same.

The test holds two tables, at_two and at_six, declared together through one anonymous struct, and it walks each of them with its own loop. The two loop bodies are the same four statements: press the key, compare the cell that NoteAt returns with the expected note, compare the three characters on the screen with the expected text, and compare CursorLineNow() with ++line. Only the first loop explains that the increment inside the last check is what moves on to the next line. A reader of the second loop has to find that out again, and a check added to one loop can easily be forgotten in the other. The at_six table is also filled in before the first key is typed, although its values only make sense once the octave has gone up to 6.

I want one body that both octaves go through. A local lambda, type_notes, fits best, because it can capture line by reference. The count then keeps running between the two calls, and the code between them can still read and change it. A fixture method is the other obvious choice, but it would need line passed in and handed back, or it would have to start from CursorLineNow(). The second variant would weaken the test: the expected line would come from the editor instead of being counted independently from 0. No other part of the program can depend on these locals, so keeping the helper inside the test costs nothing.

The anonymous struct needs a name now, since the lambda takes an initializer list of that type. With NoteKey declared locally, each call can carry its own expectations, and the octave 6 keys end up directly below the check that the status line shows '6'. The lambda only uses EXPECT_EQ, so a failed check still lets the remaining keys run, as it does in the loops today.

Two inputs show that the results stay the same. "Z" is the first key, typed with line at 0. Both forms expect note 25 in line 0, "C-2" at screen row 5 and the cursor on line 1 afterwards. "I" occurs at both octaves: at octave 2 it expects 49 and "C-4", and at octave 6 it expects 97 and "???". Both forms check these values on the line that the running count has reached, and the count goes up by one after each key.

One effect on diagnostics is worth weighing. A failure at either octave now reports the same source line inside the lambda, so that line no longer tells which octave was being typed. The key name is still in the message. For "I", the only key in both sets, the expected note, text and cursor line differ between the octaves, so the report remains clear. The order of the keys does not change, and port logging is still switched on before the first of them, so the log covers the same typing. No new test is needed, because this test already pins down the behaviour.

@@ -128,21 +128,25 @@
   });
   // Switched on only after the editor has opened, so the log holds just what the typing does.
   host_.EnablePortLog(true);
-  const struct {
+  struct NoteKey {
     const char* key;
     int note;
     const char* shown;
-  } at_two[] = {{"Z", 25, "C-2"}, {"Q", 37, "C-3"},  {"I", 49, "C-4"},  {"z", 25, "C-2"},
-                {"q", 37, "C-3"}, {"O", 127, "OFF"}, {"o", 127, "OFF"}, {".", 0, "..."}},
-    at_six[] = {{"U", 96, "B-7"}, {"I", 97, "???"}, {"u", 96, "B-7"}, {"i", 97, "???"}};
+  };
   int line = 0;
-  for (const auto& c : at_two) {
-    Press({c.key});
-    EXPECT_EQ(Peek([=] { return int{NoteAt(0, line, 1)}; }), c.note) << c.key;
-    EXPECT_EQ(host_.Text(5, 5 + line, 3), c.shown) << c.key;
-    // The increment in this check also moves the loop on to the line the next key writes.
-    EXPECT_EQ(CursorLineNow(), ++line) << c.key;
-  }
+  // Types the keys from line on, one to a line, and checks what each stores, shows and does to the
+  // cursor.
+  const auto type_notes = [&](std::initializer_list<NoteKey> keys) {
+    for (const NoteKey& c : keys) {
+      Press({c.key});
+      EXPECT_EQ(Peek([=] { return int{NoteAt(0, line, 1)}; }), c.note) << c.key;
+      EXPECT_EQ(host_.Text(5, 5 + line, 3), c.shown) << c.key;
+      // The increment in this check also moves the loop on to the line the next key writes.
+      EXPECT_EQ(CursorLineNow(), ++line) << c.key;
+    }
+  };
+  type_notes({{"Z", 25, "C-2"}, {"Q", 37, "C-3"}, {"I", 49, "C-4"}, {"z", 25, "C-2"},
+              {"q", 37, "C-3"}, {"O", 127, "OFF"}, {"o", 127, "OFF"}, {".", 0, "..."}});
   // A and 1 are no note keys and leave the cursor where it is, so only B writes: G at octave 2 is
   // 24 + 7 + 1 = 32.
   Press({"A", "1", "B"});  // B is a tone key: it plays G
@@ -153,12 +157,7 @@
   // Four presses go from octave 2 to 6, and the fifth must change nothing.
   Press({"]", "]", "]", "]", "]"});
   EXPECT_EQ(host_.Char(25, 24), '6');
-  for (const auto& c : at_six) {
-    Press({c.key});
-    EXPECT_EQ(Peek([=] { return int{NoteAt(0, line, 1)}; }), c.note) << c.key;
-    EXPECT_EQ(host_.Text(5, 5 + line, 3), c.shown) << c.key;
-    EXPECT_EQ(CursorLineNow(), ++line) << c.key;
-  }
+  type_notes({{"U", 96, "B-7"}, {"I", 97, "???"}, {"u", 96, "B-7"}, {"i", 97, "???"}});
   // Port reads are allowed; a single write would mean that typing a note touched the hardware.
   for (const pc::PortAccess& a : host_.PortLog())
     EXPECT_FALSE(a.is_out) << "port " << std::hex << a.port;
